Tidy up how the DAC trim searches are written. The sequence of writing a count, waiting and reading the comparator is spelled out four times, each with its own pause. The coarse search numbers sit in the calls, away from the comment that explains them. The fine searches repeat the same start distance and the same 3-to-38 acceptance test for zero and gain. Retuning one trim can therefore leave the other behind unnoticed. State each of these settings and rules once, with its explanation beside it. The counts, DAC writes, waits, beeps and fallbacks must stay exactly as they are.

There are two search loops here, and both do the same thing at every count: call wiring5051::writeDacCount, call clock_.pauseSeconds, then read card_.comparator(). halvingSearch has that sequence once before its loop and once inside it, and unitSearch does the same, which makes four copies. They differ only in the pause: 0.3 s and then 0.1 s in the coarse search, 0.2 s and then 0.05 s in the fine one. The pauses are bare literals in the middle of the loops, so nobody can compare the two pairs without reading both functions.

The coarse settings have a similar problem. zeroSearch passes 0, 16384 and 14, and gainSearch passes 428000, 32768 and 17, as plain arguments. The comment that explains why 14 passes end on a step of 2, and why the seventeenth gain pass has step 0, is inside halvingSearch, which only sees parameters. Somebody who changes the numbers in zeroSearch gets no hint that a comment in another function has just become false.

The fine searches carry the riskiest repetition. zeroFineSearch and gainFineSearch both round the old trim, subtract 20 and accept 3 to 38 steps, while the limit of 40 is in unitSearch. These four numbers depend on each other: the window only makes sense relative to the start distance and the step limit. At present, the explanation of the window is only in the zero version. If a maintainer widens one search and forgets the other, the code still compiles and the two trims quietly follow different rules.

I want one statement of each fact, placed in the unnamed namespace at the top. A small struct, TrimSearch, holds a trim's input, first count, first step and number of halvings, with one constant for zero and one for gain. The comment about the pass counts splits in two, and each half goes directly above the numbers it describes. A second struct, SettleTimes, holds the first and the following pause, so the coarse and fine pairs stand next to each other.

The shared sequence becomes a free function, comparatorAt, which takes the card, the clock, a count and the pause in seconds. A private member would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. For the same reason, halvingSearch keeps its four int parameters instead of taking a TrimSearch. The calls become a little longer, but the declarations stay as they are.

I also consider merging both loops into one driver with a step rule passed in, and I decide against it. The coarse loop always runs its fixed number of passes and moves in either direction, whereas the fine loop only climbs and stops at the first comparator reading of 0. A common driver would need a callback and a stop condition to hide that difference, and it would be harder to check against the hardware than two short loops. The duplication worth removing is the write, wait and read inside them.

For the fine searches, fineStart does the rounding and the subtraction, and cleanBalance tests the step count. The four numbers become named constants under one comment. I keep the window as explicit bounds of 3 and 38 rather than deriving them from the limit. The window is not symmetric, because it rejects 0 to 2 steps at the bottom and 39 and 40 at the top, so a single margin would need a strict comparison on one side only.

One expression can go. unitSearch ends with a conditional that returns 40 when the comparator still reads 1, and otherwise returns steps. The loop can only end with up still true when steps has reached 40, so steps already holds the right value in both cases and returning it is enough. A balance found exactly on the fortieth step also returns 40 today, and it still will. The callers reject that value either way.

Take a zero fine search with an old offset of 100 and a comparator that reads 1 below count 106. The present lines start at 80, climb 26 steps, wait 0.2 s plus 26 times 0.05 s, which is 1.5 s, and return 106. With the new lines, fineStart(100) gives 80, comparatorAt is called once with 0.2 and 26 times with 0.05, and cleanBalance(26) is true. The result is again 106 after 1.5 s.

Now take a comparator that always reads 1. The fine search goes from 80 to 120, returns 40 and leads to the beep and the coarse search, both before and after. The coarse zero search then climbs from 0 through steps of 16384 down to 2 and ends on 32766, after 0.3 s plus 14 times 0.1 s. For gain, the same comparator gives 428000 plus 65535, which is 493535, and the last of the 17 passes repeats that count. That repeated write looks wasteful, but dropping it would change the card's traffic and shorten the search by 0.1 s, so it stays and its comment stays with it.

Vezu5051.cpp calls all four public searches and stores the zero count in state_.DacOffset before it runs the gain search, so even a small shift in a count would carry into the gain. This is why I treat the work as strictly behaviour-preserving. The float conversions stay where they matter: the coarse zero count is still converted to float once before it is returned, and the gain count still goes to gainAt as an int.

A test should pin down the sequence as well as the results. With a virtual clock and a simulated comparator, it can check the returned count, the total wait and the number of pauses for a balance inside the fine window. The boundaries deserve their own cases: 2 and 39 steps must beep and fall back, while 3 and 38 must be accepted, for zero and for gain alike. A comparator stuck at 1 and one stuck at 0 cover both ends of the coarse searches.

@@ -17,10 +17,53 @@
 
 namespace {
 
-constexpr int kTrimZeroInput = 227;
-constexpr int kTrimGainInput = 226;
+// One trim's input and its coarse search: the first count, the first step and the number of
+// passes, each of which halves the step.
+struct TrimSearch {
+    int input;
+    int start;
+    int step;
+    int halvings;
+};
+
+// From 16384, 14 passes end on a step of 2, so the zero count stays even and within 32766 of
+// its start.
+constexpr TrimSearch kZeroTrim{227, 0, 16384, 14};
+// From 32768, the seventeenth pass has step 0 and only rewrites the count.
+constexpr TrimSearch kGainTrim{226, 428000, 32768, 17};
 constexpr int kTrimNormalInput = 231;
 constexpr double kTrimGainReference = 433869.29151999997;
+
+// Seconds from a DAC write to the comparator reading, for a search's first count and the next ones.
+struct SettleTimes {
+    double first;
+    double next;
+};
+
+constexpr SettleTimes kCoarseSettle{0.3, 0.1};
+constexpr SettleTimes kFineSettle{0.2, 0.05};
+
+// From 20 below, 3 to 38 steps put the balance between 17 below and 18 above the old count; 0
+// steps means the start was already too high.
+constexpr int kFineStartBelow = 20;
+constexpr int kFineStepLimit = 40;
+constexpr int kFineMinSteps = 3;
+constexpr int kFineMaxSteps = 38;
+
+int fineStart(float trim) {
+    return static_cast<int>(std::nearbyint(trim)) - kFineStartBelow;
+}
+
+bool cleanBalance(int steps) {
+    return steps >= kFineMinSteps && steps <= kFineMaxSteps;
+}
+
+// Writes a count, lets it settle and reads the comparator; true means go higher.
+bool comparatorAt(DioCard& card, common::Clock& clock, int count, double settleSeconds) {
+    wiring5051::writeDacCount(card, count);
+    clock.pauseSeconds(settleSeconds);
+    return card.comparator();
+}
 
 } // namespace
 
@@ -42,17 +85,11 @@
 int DacTrim5051::halvingSearch(int input, int start, int step, int halvings) {
     selectInput(input);
     int count = start;
-    wiring5051::writeDacCount(card_, count);
-    clock_.pauseSeconds(0.3);
-    bool up = card_.comparator();
-    // From 16384, 14 passes end on a step of 2, so the zero count stays even and within 32766 of
-    // its start. From 32768, the seventeenth pass has step 0 and only rewrites the count.
+    bool up = comparatorAt(card_, clock_, count, kCoarseSettle.first);
     for (int i = 0; i < halvings; ++i) {
         count += up ? step : -step;
         step /= 2;
-        wiring5051::writeDacCount(card_, count);
-        clock_.pauseSeconds(0.1);
-        up = card_.comparator();
+        up = comparatorAt(card_, clock_, count, kCoarseSettle.next);
     }
     return count;
 }
@@ -60,18 +97,14 @@
 int DacTrim5051::unitSearch(int input, int start, int& count) {
     selectInput(input);
     count = start;
-    wiring5051::writeDacCount(card_, count);
-    clock_.pauseSeconds(0.2);
-    bool up = card_.comparator();
+    bool up = comparatorAt(card_, clock_, count, kFineSettle.first);
     int steps = 0;
-    while (up && steps < 40) {
+    while (up && steps < kFineStepLimit) {
         ++count;
         ++steps;
-        wiring5051::writeDacCount(card_, count);
-        clock_.pauseSeconds(0.05);
-        up = card_.comparator();
+        up = comparatorAt(card_, clock_, count, kFineSettle.next);
     }
-    return up ? 40 : steps;
+    return steps;
 }
 
 DacGain5051 DacTrim5051::gainAt(int count, float offset) {
@@ -84,21 +117,21 @@
 }
 
 float DacTrim5051::zeroSearch() {
-    const auto offset = static_cast<float>(halvingSearch(kTrimZeroInput, 0, 16384, 14));
+    const int count = halvingSearch(kZeroTrim.input, kZeroTrim.start, kZeroTrim.step, kZeroTrim.halvings);
+    const auto offset = static_cast<float>(count);
     restoreInput();
     return offset;
 }
 
 DacGain5051 DacTrim5051::gainSearch(float offset) {
-    return gainAt(halvingSearch(kTrimGainInput, 428000, 32768, 17), offset);
+    const int count = halvingSearch(kGainTrim.input, kGainTrim.start, kGainTrim.step, kGainTrim.halvings);
+    return gainAt(count, offset);
 }
 
 float DacTrim5051::zeroFineSearch(float offset) {
     int count = 0;
-    const int steps = unitSearch(kTrimZeroInput, static_cast<int>(std::nearbyint(offset)) - 20, count);
-    // From 20 below, 3 to 38 steps put the balance between 17 below and 18 above the old count; 0
-    // steps means the start was already too high.
-    if (steps >= 3 && steps <= 38) {
+    const int steps = unitSearch(kZeroTrim.input, fineStart(offset), count);
+    if (cleanBalance(steps)) {
         restoreInput();
         return static_cast<float>(count);
     }
@@ -108,8 +141,8 @@
 
 DacGain5051 DacTrim5051::gainFineSearch(float offset, float gainTrim) {
     int count = 0;
-    const int steps = unitSearch(kTrimGainInput, static_cast<int>(std::nearbyint(gainTrim)) - 20, count);
-    if (steps >= 3 && steps <= 38)
+    const int steps = unitSearch(kGainTrim.input, fineStart(gainTrim), count);
+    if (cleanBalance(steps))
         return gainAt(count, offset);
     sound_.beep();
     return gainSearch(offset);
